A fuzz input that is a whole packed object, as a form file holds it, gets past the raw reader but is refused by `LoadObject` and `ReadObject` on its header. The cut-short and too-many-objects window seeds therefore never test the refusals they are meant for. Such inputs should also reach both loaders with the text each one expects, even when the object is damaged. In addition, a refusal by `ReadObject`, by `AREAD` or by a raw reader must count as a failure when it gives no reason, as it already does for `LoadObject`. The seed names and bytes must stay as they are.

`RunPersistInput` hands the same bytes, `in`, to every reader, but the readers do not agree on where their text starts. `ReadPackedObject` wants a whole object from its kind letter on. `ReadObject` wants the body, which begins at the class-name length. `LoadObject` wants the entries, which begin at the entry count. An input in one of these forms is therefore wrong for the other readers from its first byte.

For most mutated inputs this does not matter, but it does for the whole form, which is what a form file contains. Such an input passes `ReadPackedObject`, which only builds a tree. The two functions that check entries against a class and then assign them never get past the header. The steps that deserve fuzzing most are skipped for the most realistic input.

The smallest whole window shows this. It is the letter O, a two-byte total length, the bytes 07 00, the name `TWINDOW` and an entry count of 00 00, which makes 14 bytes. Today `ReadObject` takes the letter O, whose value is 79, as the low byte of a class-name length. At least 79 name bytes cannot exist in a 14-byte input, so it refuses. `LoadObject` takes the same byte as the low byte of an entry count and refuses too. Past the header, the same input gives `ReadObject` the 11 bytes from 07 00 on and gives `LoadObject` the two bytes 00 00, and both texts are well formed.

The seed `window_too_many_objects` has the same problem. Its `Cargo` holds `kMaxLoadedObjects + 1` fonts, which is 501, and its comment says that it is read as the entries of a window or as a whole. The seed holds only `many->Save()`, the whole form, so `LoadObject` starts at the letter O and `ReadObject` looks for a class whose name is at least 79 bytes long. Both refuse the input for a broken header, and the object limit is never the reason. With the header skipped, both loaders get text that is sound except for the number of objects.

`window_rich_cut` also loses its purpose. It is the rich window without its last five bytes, and since events are written after the members, those five bytes are the operation name `SALVA`. Given to `LoadObject` from the entry count on, it is a run of good entries followed by one whose text is missing. That is the best test of the promise that a refused load assigns nothing, because a loader that assigned entries as it read them would raise `nAssigned` before it reached the fault.

One solution is to store more seeds, each cut at the right offset, as is done for `window_rich`. I decide against it. It would help only the starting corpus, while a whole object that the fuzzer finds by mutation would still stop at the header. The seeds are also written out and replayed elsewhere, so I prefer to keep their names and bytes stable. Deriving the two texts inside `RunPersistInput` covers seeds and mutated inputs alike.

I put the header layout into two small helpers. `BodyOf` returns what follows the first three bytes when the input begins with the letter O. `EntriesOf` starts from that body, reads the two length bytes as a little-endian number and skips the class name. Both return an empty optional when the bytes they need are not there, so they cannot run past the end of a short input. For `TWINDOW` the entries start at offset 12, the same value that the present `1 + 2 + 2 + info->cName.size()` gives.

The helpers deliberately do not depend on the result of `ReadPackedObject`. If only accepted objects were passed on, `window_rich_cut` would still miss the loaders, because the raw reader refuses it first. For the same reason they ignore the total length. Refusing damaged bytes is the loaders' job, and the harness has to let that damage through. An input that starts with the letter O by chance just costs some extra refused reads.

The second gap is in what counts as a correct refusal. The contract of this harness is that a fault ends in a refusal with a reason, but today the reason is checked only after `LoadObject`. When `ReadObject` returns no object, the code moves on without looking at `r2`. `AREAD` is called without its `why` argument, so its reason is lost. The raw readers share one string that nothing examines. An empty reason would leave the user with a stop alert that explains nothing, and the fuzzer would not notice.

I therefore require a non-empty `cError` and a false `lOk` when `ReadObject` returns no object, and a non-empty `why` when `AREAD` returns no array. The two raw readers each get their own string. With a shared one, a reason left by `ReadPackedObject` could hide a silent refusal by `ReadPackedEntries`. The declarations of these functions promise a reason for every fault, so I expect the present seeds to pass, although replaying them has to confirm that.

To run the same checks on more than one text, I turn the two loader sections into functions, `CheckLoad` and `CheckReadObject`. `CheckLoad` keeps its loop over the window and dialog stand-ins, including the comparison of the counter, the events and the saved bytes after a refusal. Loading the entries of some other class into these stand-ins is harmless: the loader either accepts them, and they must then round-trip, or refuses them, and the stand-in must then be unchanged.

The round trips use the helpers as well, so the offsets are no longer written out there. This makes them slightly stricter, because a saved form without a readable object header now fails the check. An accepted object whose `Save` returns nothing is still skipped. That case is legitimate, since an input near the 16-bit limit can be readable while the object that results is too long to pack.

The original calls with the unmodified `in` stay, so `window_rich_entries` and `window_rich_body` still reach the loaders directly. An input that starts with the letter O is loaded up to twice as often, which I accept because the inputs are small. The comments on the cut seed and on the seed with too many objects need new wording, so that they say where each refusal is now met.

A test should replay all seeds through `RunPersistInput` without an abort, which the replay test probably already does. It is also worth confirming in a debugger or a coverage report that `window_too_many_objects` now reaches the object limit inside the loader. The harness checks that a reason exists but not which one it is, and I leave it that way, because tying a fuzz body to message texts would break it at every change of wording.

@@ -4,6 +4,7 @@
 #include <map>
 #include <vector>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 #include "gui/persist.h"
@@ -70,20 +71,25 @@
     if (!ok) std::abort();
 }
 
-}  // namespace
-
-void RunPersistInput(const uint8_t* data, size_t size) {
-    RegisterStandIns();
-    std::string_view in(reinterpret_cast<const char*>(data), size);
-    std::string why;
-
-    // The raw readers run first, for crashes only; their results and the shared reason string are
-    // never checked.
-    PackedObject o;
-    ReadPackedObject(in, o, why);
-    std::vector<PackedEntry> entries;
-    ReadPackedEntries(in, entries, why);
-
+// Of a whole packed object, the text ReadObject takes: past the kind letter and the total length
+// (2 bytes). None when the bytes do not begin like an object. The total length is not compared
+// with the bytes there, so a damaged object still reaches the loaders, whose work it is to refuse.
+std::optional<std::string_view> BodyOf(std::string_view whole) {
+    if (whole.size() < 1 + 2 || whole[0] != 'O') return std::nullopt;
+    return whole.substr(1 + 2);
+}
+
+// Of a whole packed object, the text Load takes: past the class name and its length (2 bytes) too.
+// None when the name would run past the end.
+std::optional<std::string_view> EntriesOf(std::string_view whole) {
+    const auto body = BodyOf(whole);
+    if (!body || body->size() < 2) return std::nullopt;
+    const size_t nName = static_cast<uint8_t>((*body)[0]) + 256u * static_cast<uint8_t>((*body)[1]);
+    if (body->size() - 2 < nName) return std::nullopt;
+    return body->substr(2 + nName);
+}
+
+void CheckLoad(std::string_view in) {
     // Load into stand-ins that already hold something: refused, they are exactly as they were;
     // accepted, they pack again and read back the same.
     for (const PClassInfo* info : {&WindowPersistInfo(), &DialogPersistInfo()}) {
@@ -106,28 +112,56 @@
         std::string packed = w->Save();
         if (!packed.empty()) {
             auto again = Make(*info);
-            // Load does not take the saved header, so the header is skipped: 1 + 2 + 2 bytes plus
-            // the class name. For a 7-letter class name, that is 12 bytes.
-            Check(LoadObject(*again, std::string_view(packed).substr(1 + 2 + 2 + info->cName.size())).lOk);
+            // Load does not take the saved header, so only what follows it goes back in.
+            const auto entries = EntriesOf(packed);
+            Check(entries && LoadObject(*again, *entries).lOk);
             Check(again->Save() == packed);
         }
     }
-
-    LoadReport r2;
-    // Here the input is read as a whole object, with the class taken from the input itself.
-    PersistentPtr obj = ReadObject(in, r2);
-    if (obj) {
-        std::string packed = obj->Save();
-        if (!packed.empty()) {
-            LoadReport r3;
-            // As with the window_rich_body seed, the first 3 bytes of the saved form are skipped
-            // before reading it back.
-            PersistentPtr back = ReadObject(std::string_view(packed).substr(3), r3);
-            Check(back && back->Save() == packed);
-        }
-    }
-
-    if (auto a = AREAD(in)) {
+}
+
+// Here a new object is made, with the class taken from the input itself: refused, there is a
+// reason; accepted, it packs again and reads back the same.
+void CheckReadObject(std::string_view in) {
+    LoadReport r;
+    PersistentPtr obj = ReadObject(in, r);
+    if (!obj) {
+        Check(!r.lOk && !r.cError.empty());
+        return;
+    }
+    std::string packed = obj->Save();
+    // What was accepted may still be too long to pack; there is then nothing to read back.
+    if (packed.empty()) return;
+    LoadReport rBack;
+    const auto body = BodyOf(packed);
+    PersistentPtr back = body ? ReadObject(*body, rBack) : nullptr;
+    Check(back && back->Save() == packed);
+}
+
+}  // namespace
+
+void RunPersistInput(const uint8_t* data, size_t size) {
+    RegisterStandIns();
+    std::string_view in(reinterpret_cast<const char*>(data), size);
+
+    // The raw readers run first. Each has its own reason string, so that a refusal without a reason
+    // is caught; the trees they give are not checked.
+    PackedObject o;
+    std::string whyObject;
+    Check(ReadPackedObject(in, o, whyObject) || !whyObject.empty());
+    std::vector<PackedEntry> entries;
+    std::string whyEntries;
+    Check(ReadPackedEntries(in, entries, whyEntries) || !whyEntries.empty());
+
+    CheckLoad(in);
+    CheckReadObject(in);
+    // A whole object, as a form file holds it, would stop both loaders at its header: they get the
+    // text past it as well, whether or not the raw reader took the object.
+    if (const auto text = EntriesOf(in)) CheckLoad(*text);
+    if (const auto text = BodyOf(in)) CheckReadObject(*text);
+
+    std::string why;
+    if (auto a = AREAD(in, &why)) {
         std::string packed = ASAVE(*a);
         if (!packed.empty()) {
             auto b = AREAD(packed);
@@ -135,6 +169,8 @@
         }
         // ATOTEXT runs for crashes only; the text it produces is not checked.
         ATOTEXT(*a, "aFuzz", 3);
+    } else {
+        Check(!why.empty());
     }
 }
 
@@ -178,7 +214,8 @@
     col->SetProperty("nWidth", 50);
     col->SetProperty("lRight", true);
     seeds.emplace_back("column", col->Save());
-    // Refusals: cut short, and nested deeper than the reader goes.
+    // Refusals: cut short, and nested deeper than the reader goes. The loaders get the cut window
+    // past its header too: good entries first, then one that lacks its text.
     seeds.emplace_back("window_rich_cut", rich.substr(0, rich.size() - 5));
     // A minimal packed value is wrapped in a one-element array kMaxPackedDepth + 2 times, more
     // levels than the reader's limit.
@@ -232,7 +269,8 @@
     seeds.emplace_back("dialog_controls", dialog);
     seeds.emplace_back("dialog_controls_entries", dialog.substr(3 + 2 + 7));
 
-    // One object more than a load may make, read as the entries of a window or as a whole.
+    // One object more than a load may make. The limit is the loaders' own, so it is met where
+    // RunPersistInput gives them these bytes past the header, as entries and as a body.
     PArray fonts(kMaxLoadedObjects + 1, PValue(Make(FontPersistInfo())));
     auto many = Make(WindowPersistInfo());
     many->SetProperty("Cargo", fonts);
